The site tests run a discovery job, and the removal of switches marked as not seen, for the active site only. For an inactive site, nothing checks that marks from a job land in that site's own list, or that clearing them spares the active site when both list the same address. A mistake there could drop switches somebody is monitoring. Please cover an inactive site that shares addresses with the active one, discovered as a job and then cleared, and also a removal when no switch is marked. Existing checks must stay as strict as they are.

The job test starts a discovery through the discover/start route, polls the job until it reads finished, and then checks the running, client_id, done and found members. It does this for HQ, which is the active site there. All of the starting and waiting is written out inside that one test, so a second test that wants a job would have to copy about a dozen lines. That is probably part of why the job route has no case for an inactive site.

The other gap concerns remove_not_seen. The present checks of a successful removal end with HQ's list holding 127.0.187.1 and 127.0.187.2, and HQ is the site whose switches are monitored. From the registry's contract I know that a removal also reaches the monitor and switches.json, but only when the site is the active one. The half of that rule which says "leave them alone" has no check.

The dangerous situation is an address that two sites share. Suppose HQ is active and monitors 127.0.187.200, and Lab, which is inactive, lists the same address and has it marked. If the removal on Lab forgot to ask which site is active, it would take 127.0.187.200 out of the monitor and out of the inventory file. With distinct addresses in the two sites such a mistake could go unnoticed, because there would be nothing in the monitor to remove. So the new case has to overlap the two lists on purpose.

I also give the shared addresses different communities in each site. HQ holds 127.0.187.200 with hq-200 and 127.0.187.1 with hq-1, while Lab lists them with lab-200 and lab-1. If a discovery of Lab wrongly applied its result, the monitored entry for 127.0.187.1 would change from hq-1 to public, which is the community behind Lab's profile. The comparison of monitored() with the expected pairs would then fail, even though the set of addresses might look right.

For the job itself I move the start, the wait and the common checks into a fixture method, discover_as_job, which takes the site's id and the number of addresses expected. It belongs in SitesRoutes, because the job test and the new case use different fixtures derived from that class. The alternative is to copy the loop into the new test, but then the 200 rounds of 50 ms and the member names would have to be kept in step in two places.

The move must not weaken the existing test. Today a start that does not answer 200 stops the test through ASSERT_EQ, which cannot be used in a function that returns a value. In the method an EXPECT_EQ records the failure together with the body, and reading job_id as a string from an error answer then throws, so the test still fails and ends there. For the /30 of the job test the values are the same as before: total is 2, running ends as false, client_id is the site's id and done is 2. The check of found stays in the test, since it differs from one case to the next.

The expected result for Lab follows from the merge rule of the registry: stored entries keep their place, a found one takes the profile that answered instead of its own credentials, and the others are marked. Lab starts with 127.0.187.200 and 127.0.187.1, in that order, and its subnet is 127.0.187.0/29, which has six host addresses. After the job, 127.0.187.200 should still carry lab-200 and have not_seen and not_seen_at. Then 127.0.187.1 follows with the profile Lab and without lab-1, and 127.0.187.2 comes last, also with Lab.

The order of a job's results needs some care. Probes probably run side by side, so I do not want to rely on the order in which a job reports two addresses. The new case therefore checks only the size of found, which is 2. The stored list is still deterministic, because 127.0.187.1 already has its place and 127.0.187.2 is the single address to be appended.

The time in the mark can be compared exactly. The fixture of the new case passes a hand-set clock to the app, so local_time_text(clock.now()), taken just before the job starts, is the text that not_seen_at must hold. This is also why the case belongs with the ActiveSiteInventory tests. The comment above that fixture speaks only of the active site's list, so it should now say that an inactive site's list stays apart from the inventory.

After the removal on Lab, the answer must name 127.0.187.200 alone, and Lab's switches must be 127.0.187.1 and 127.0.187.2. On HQ's side I compare three things with their state before the job: the site's whole stored object, the monitored pairs and the text of switches.json. Comparing the whole object also catches a mark written to the wrong site, which a comparison of addresses alone would miss.

The remaining edge is a removal with nothing marked. For the active site, a second removal right after the first must answer an empty array and keep both switches. For the inactive Lab of the earlier discovery test, every listed switch has just answered, so a removal must also give an empty array and leave switch_details equal to what the discovery found. That request comes before the activation in the same test, so the activation checks after it also show that no switch was lost.

I leave out the question of which accounts may call the removal route. The gate of that route is set elsewhere and would have to be checked first, and it is a separate matter from keeping two sites apart. Everything here uses requests and fixtures that the tests already have, with the simulated switches on 127.0.187.1 and 127.0.187.2, so no new simulator addresses are needed.

@@ -47,6 +47,26 @@
   }
   void add_profile(const std::string& name, json credentials) {
     put_profile(name, std::move(credentials), 201);
+  }
+  // Runs a discovery of the site `id` as a job over `total` addresses and returns its last status.
+  // The job is polled for up to 200 rounds of 50 ms until it reads finished.
+  json discover_as_job(const std::string& id, int total) {
+    const auto started =
+        browser.post_json("/api/clients/" + id + "/discover/start", json::object());
+    EXPECT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(started.json()["total"], total);
+    // Throws, and so ends the test, when the job did not start.
+    const std::string job_id = started.json()["job_id"].get<std::string>();
+    json status;
+    for (int i = 0; i < 200; ++i) {
+      status = browser.get("/api/clients/discover/" + job_id).json();
+      if (!status["running"].get<bool>()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(status["running"], false);
+    EXPECT_EQ(status["client_id"], id);
+    EXPECT_EQ(status["done"], total);
+    return status;
   }
   // Each monitored switch as "ip community", in the monitor's order.
   std::vector<std::string> monitored() const {
@@ -265,6 +285,11 @@
   EXPECT_EQ(monitored(), (std::vector<std::string>{"127.0.98.200 public"}));
   EXPECT_EQ(read_text_file(file("switches.json")), inventory_before);
   EXPECT_EQ(stored_registry()["active_client"], hq["id"]);
+  // Every listed switch answered, so there is none to remove.
+  EXPECT_EQ(browser.post_json("/api/clients/" + lab_id + "/remove_not_seen", json::object())
+                .json()["removed"],
+            json::array());
+  EXPECT_EQ(stored_registry()["clients"][1]["switch_details"], found);
 
   // Activation: exactly the site's switches, each polled with its community.
   const auto activated = browser.post_json("/api/clients/" + lab_id + "/activate", json::object());
@@ -291,20 +316,7 @@
   const json site =
       create({{"name", "HQ"}, {"subnets", {"127.0.98.0/30"}}, {"communities", {"public"}}});
   const std::string id = site["id"];
-  const auto started = browser.post_json("/api/clients/" + id + "/discover/start", json::object());
-  ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(started.json()["total"], 2);
-  json status;
-  // The job is polled for up to 200 rounds of 50 ms until it reads finished.
-  for (int i = 0; i < 200; ++i) {
-    status =
-        browser.get("/api/clients/discover/" + started.json()["job_id"].get<std::string>()).json();
-    if (!status["running"].get<bool>()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status["running"], false);
-  EXPECT_EQ(status["client_id"], id);
-  EXPECT_EQ(status["done"], 2);
+  json status = discover_as_job(id, 2);
   EXPECT_EQ(status["found"], (json{{{"ip", "127.0.98.1"}, {"profile", "HQ"}}}));
   // Stored and, for the active site, applied by the time it reads finished.
   EXPECT_EQ(monitored(), (std::vector<std::string>{"127.0.98.1 public"}));
@@ -470,7 +482,8 @@
   EXPECT_EQ(server->app().monitor.get_switch("127.0.226.1")->snmp.credentials.context, "vlan-1");
 }
 
-// The active site's switch list follows the monitored inventory: two
+// The active site's switch list follows the monitored inventory, and an
+// inactive site's list stays apart from it: two
 // simulated switches answer "public" on 127.0.187.1 and .2; the other
 // addresses of that range answer nothing.
 struct HandClock {
@@ -572,6 +585,11 @@
   EXPECT_EQ(inventory_file(),
             (std::vector<std::string>{"127.0.187.1 profile HQ", "127.0.187.2 profile HQ"}));
   EXPECT_EQ(site(id)["switches"], (json{"127.0.187.1", "127.0.187.2"}));
+  // No mark is left, so a second removal keeps both switches.
+  EXPECT_EQ(browser.post_json("/api/clients/" + id + "/remove_not_seen", json::object())
+                .json()["removed"],
+            json::array());
+  EXPECT_EQ(site(id)["switches"].size(), 2u);
   EXPECT_EQ(browser.post_json("/api/clients/ffffffff/remove_not_seen", json::object()).status, 404);
 }
 
@@ -618,5 +636,39 @@
   EXPECT_EQ(site(hq)["switches"], (json{"127.0.187.51", "127.0.187.52", "127.0.187.70"}));
 }
 
+TEST_F(ActiveSiteInventory, AnInactiveSiteIsMarkedAndClearedApartFromTheActiveOne) {
+  // HQ is active; Lab lists the same two addresses with communities of its own.
+  const std::string hq = create({{"name", "HQ"}})["id"];
+  add_by_hand("127.0.187.200", "hq-200");
+  add_by_hand("127.0.187.1", "hq-1");
+  const std::string lab =
+      create({{"name", "Lab"}, {"subnets", {"127.0.187.0/29"}}, {"communities", {"public"}}})["id"];
+  const json listed = {{{"ip", "127.0.187.200"}, {"community", "lab-200"}},
+                       {{"ip", "127.0.187.1"}, {"community", "lab-1"}}};
+  ASSERT_EQ(browser.put_json("/api/clients/" + lab, {{"switch_details", listed}}).status, 200);
+  const json hq_before = site(hq);
+  const std::string inventory_before = read_text_file(file("switches.json"));
+
+  // Stored entries keep their place; only .2 is new to the list.
+  const std::string when = local_time_text(clock.now());
+  json status = discover_as_job(lab, 6);
+  EXPECT_EQ(status["found"].size(), 2u);
+  EXPECT_EQ(site(lab)["switch_details"], (json{{{"ip", "127.0.187.200"},
+                                                {"community", "lab-200"},
+                                                {"not_seen", true},
+                                                {"not_seen_at", when}},
+                                               {{"ip", "127.0.187.1"}, {"profile", "Lab"}},
+                                               {{"ip", "127.0.187.2"}, {"profile", "Lab"}}}));
+
+  const auto removed = browser.post_json("/api/clients/" + lab + "/remove_not_seen", json::object());
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(removed.json()["removed"], (json{"127.0.187.200"}));
+  EXPECT_EQ(site(lab)["switches"], (json{"127.0.187.1", "127.0.187.2"}));
+  // HQ still has both shared addresses, with its own communities and no mark.
+  EXPECT_EQ(site(hq), hq_before);
+  EXPECT_EQ(monitored(), (std::vector<std::string>{"127.0.187.200 hq-200", "127.0.187.1 hq-1"}));
+  EXPECT_EQ(read_text_file(file("switches.json")), inventory_before);
+}
+
 }  // namespace
 }  // namespace quelmo
